The run measures the OPEN and CLOSE statements on 1,000 files in turn, but divides that time by a bare open and close of a single file, and it measures the driver cycle on a single file only. When the 1,000-file figure is high, nothing shows whether the kernel, the local driver or the statement layer causes it. Measure the driver cycle and both bare floors over the same 1,000 files too. Print the driver and statement ratios against those floors, and for each kind of cycle its one-file time beside its 1,000-file time. Existing benchmark names, report lines and goals stay.

The second part of the report divides the time of `BM_OpenCloseStatementManyFiles` by `pair`, and `pair` is the time of `BM_BareOpenClose`. That benchmark opens `g_file` in every iteration, so the numerator visits 1,000 files and the denominator visits one. The goal of 3 is stated against exactly that denominator, so the quotient is legitimate as a goal. As a diagnosis it is weak, because it mixes the cost of our code with the cost of moving to a different file each time.

The driver cycle has the complementary gap. `BM_DriverOpenClose` writes the literal `BENCHIDX` into its name buffer on every pass, and its floor `BM_BareOpenReadClose` opens the same single `g_file`. If the statement figure over many files grows, I cannot tell whether the driver grows with it or whether the growth belongs to the layer above the driver.

Suppose, purely as an illustration, that a bare pair takes 1.0 us on one file and 1.5 us over the many, and that the statements take 3.0 us over the many. The present line gives 3.00 x, because 3.0 is divided by 1.0. That line stays and still gives 3.00 x. The additional line divides 3.0 by 1.5 and gives 2.00 x, and the comparison of the bare pair with itself shows 1.50 x. Half a microsecond of the statement time is then visibly the kernel's price for changing files.

So three measurements are needed over the many files: the bare open and close, the bare open with header read and close, and the driver cycle. Each of them should run the same loop as its one-file counterpart, because otherwise a difference in the loop would pass for a difference in the files. I therefore turn each of the three loops into a function that takes a vector of paths or names. The one-file benchmark hands it a vector of one element, and the other hands it the full list.

The index handling is simple. `i` starts at 0, goes up after each cycle and returns to 0 when it equals the size of the vector. With one element it returns to 0 after every pass, so `BM_BareOpenClose` still opens `g_file` each time. With the thousand names, iteration 0 takes `F0`, iteration 999 takes `F999`, and iteration 1000 takes `F0` again. The one-file loops gain an increment and a comparison, which is negligible beside a system call.

The paths need some care. Joining `g_dir` and a name inside the timed loop would charge an allocation to the floor and flatter every ratio built on it. I keep the complete paths in `g_paths`, filled in `main` where the fixtures are written, in the same order as `g_names`. The final clean-up can then unlink those paths directly instead of building them a second time.

The driver loop has one point that the bare loops lack, namely the `OpenFileState` it reuses. On one file, whatever the state still holds after the close concerns the file that comes next anyway. With many files it would concern the previous file, and the structure does have fields that describe what a file looked like. The program's own `file_state_take` hands out a zeroed state, so I clear `s` before each cycle when there is more than one name. The device pointer is then set inside the loop, since the clearing wipes it.

I do not clear the state in the one-file case. That would add work to an existing figure, and nobody wants that number to shift for this reason. The alternative of one state per file would avoid the clearing, but it would make the loop walk through a thousand separate structures and measure the processor's data cache more than the driver. A single cleared state is closer to what an OPEN in the program goes through.

The name buffer stays at 16 bytes. `BENCHIDX` needs nine bytes with its terminator, and the longest generated name, `F999`, needs five. The generated names are themselves formatted into a 16-byte buffer in `main`, so none of them can exceed the copy. `file_os_check_name` gets the length of the name and a buffer with room for the terminator, as it does now.

I give the three additional benchmarks `10 * MANY_FILES` iterations, the count that the statement benchmark over many files already has. That is 10,000 cycles, so each file is visited ten times in each of them, and any cost of a first visit has the same weight everywhere. Ten rounds is a small sample for the bare loops, but equal treatment matters more here than a slightly steadier floor. `TimingReporter` removes the `/iterations:` suffix, so the plain names work for the lookup.

I register each of them directly after its one-file counterpart, and therefore before the statement benchmarks. A statement CLOSE can leave a file open on a deferred state, and I do not want the raw driver to work on files that the process still holds that way. The price is that the statement run over many files now comes after other runs have touched those files. If a first visit costs something extra, that part probably moves out of the statement figure, which is worth remembering when comparing with older output.

For the report, the existing lines keep their text, their denominators and their goals. Two further ratios use the floors over the same files, one for the driver cycle and one for the statements. Then four lines put the one-file time beside the many-file time for the two bare cycles, the driver cycle and the statements. Changing the denominator of the goal line instead would silently move the goal, so I leave that line alone.

A run with a benchmark filter must not print nonsense. `reporter.time` answers 0 for a benchmark that did not run, so the further lines appear only when both of their times are above 0. For example, a run of the bare pair on one file alone has 0 for its many-file partner and prints no comparison. One visible effect remains: a filter given as the bare name `BM_BareOpenClose` also matches the longer name, so a script that wants only the old benchmark has to anchor its pattern.

To check the result, a full run should show the three additional benchmarks with 10,000 iterations each and no error, followed by two further ratios and four comparison lines. A filtered run of one benchmark should print none of those six lines. It is also worth confirming that the scratch folder is gone afterwards, since the unlink loop now works from `g_paths`. Timings themselves should not be asserted, because they depend on the machine.

@@ -5,8 +5,11 @@
 // of the same file in the same run. Then the OPEN and CLOSE statements
 // (verb_open, verb_close) on one file (the deferred close reused) and on
 // 1,000 files in turn, beside a bare open and close pair, and the
-// create-and-erase cycles of create_erase_bench.cc. The last lines print
-// the ratios (goals for OPEN and CLOSE: 2x and 3x of the bare pair).
+// create-and-erase cycles of create_erase_bench.cc. The driver cycle and
+// both bare floors also run over the 1,000 files, so that the cost of going
+// from file to file shows apart from the cost of each layer. The last lines
+// print the ratios (goals for OPEN and CLOSE: 2x and 3x of the bare pair on
+// one file) and each cycle's time on one file beside that over the many.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,25 +37,44 @@
 std::string g_file;
 DeviceEntry g_disk;
 
-void BM_BareOpenReadClose(benchmark::State& state) {
+// The files of the benchmarks that go from file to file: the names, as OPEN
+// takes them, and the paths for the bare calls, in the same order.
+constexpr int MANY_FILES = 1000;
+std::vector<std::string> g_names;
+std::vector<std::string> g_paths;
+
+// The bare and driver cycles take their files in turn and start again after
+// the last; given one file they stay on it.
+void bare_open_read_close(benchmark::State& state, const std::vector<std::string>& paths) {
   uint8_t header[LFH_SIZE];
-  for (auto _ : state) {
-    int fd = open(g_file.c_str(), O_RDWR | O_CLOEXEC);
+  size_t i = 0;
+  for (auto _ : state) {
+    int fd = open(paths[i].c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 || pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
       state.SkipWithError("open");
     }
     close(fd);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_DriverOpenClose(benchmark::State& state) {
+    if (++i == paths.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BareOpenReadClose(benchmark::State& state) { bare_open_read_close(state, {g_file}); }
+void BM_BareOpenReadCloseManyFiles(benchmark::State& state) { bare_open_read_close(state, g_paths); }
+
+// The names are at most 15 bytes long.
+void driver_open_close(benchmark::State& state, const std::vector<std::string>& names) {
   OpenFileState s{};
-  s.device = &g_disk;
   g_channel_no = 1;
-  for (auto _ : state) {
-    char name[16] = "BENCHIDX";
-    int length = file_os_check_name(name, std::strlen(name));
+  size_t i = 0;
+  for (auto _ : state) {
+    // A state that goes on to another file is zeroed first, as
+    // file_state_take does before it hands one out.
+    if (names.size() > 1) std::memset(&s, 0, sizeof s);
+    s.device = &g_disk;
+    char name[16];
+    std::memcpy(name, names[i].c_str(), names[i].size() + 1);
+    int length = file_os_check_name(name, names[i].size());
     std::memcpy(s.name, name, static_cast<size_t>(length) + 1);
     s.name_len = static_cast<uint8_t>(length);
     s.data_handle = -1;
@@ -71,21 +93,27 @@
     file_local_driver();
     g_io_op = CHAN_OP_CLOSE;
     file_local_driver();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-constexpr int MANY_FILES = 1000;
-std::vector<std::string> g_names;
-
-void BM_BareOpenClose(benchmark::State& state) {
-  for (auto _ : state) {
-    int fd = open(g_file.c_str(), O_RDWR | O_CLOEXEC);
+    if (++i == names.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DriverOpenClose(benchmark::State& state) { driver_open_close(state, {"BENCHIDX"}); }
+void BM_DriverOpenCloseManyFiles(benchmark::State& state) { driver_open_close(state, g_names); }
+
+void bare_open_close(benchmark::State& state, const std::vector<std::string>& paths) {
+  size_t i = 0;
+  for (auto _ : state) {
+    int fd = open(paths[i].c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) state.SkipWithError("open");
     close(fd);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    if (++i == paths.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BareOpenClose(benchmark::State& state) { bare_open_close(state, {g_file}); }
+void BM_BareOpenCloseManyFiles(benchmark::State& state) { bare_open_close(state, g_paths); }
 
 // OPEN (1)name then CLOSE (1), as the main loop hands them over, on the
 // one disk of these benchmarks (the create benchmarks have their own).
@@ -127,11 +155,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The runs over the many files visit each file ten times.
 BENCHMARK(BM_BareOpenReadClose);
+BENCHMARK(BM_BareOpenReadCloseManyFiles)->Iterations(10 * MANY_FILES);
 BENCHMARK(BM_DriverOpenClose);
+BENCHMARK(BM_DriverOpenCloseManyFiles)->Iterations(10 * MANY_FILES);
 BENCHMARK(BM_BareOpenClose);
+BENCHMARK(BM_BareOpenCloseManyFiles)->Iterations(10 * MANY_FILES);
 BENCHMARK(BM_OpenCloseStatementOneFile)->Iterations(100000);
 BENCHMARK(BM_OpenCloseStatementManyFiles)->Iterations(10 * MANY_FILES);
+
+// What going from file to file costs a cycle: its time on one file beside
+// its time over the many. Prints nothing when either did not run.
+void print_one_beside_many(const TimingReporter& reporter, const char* what, const char* one_file,
+                           const char* many_files) {
+  const double one = reporter.time(one_file);
+  const double many = reporter.time(many_files);
+  if (one <= 0 || many <= 0) return;
+  std::printf("%-33s %8.2f us on one file, %8.2f us over %d files, %6.2f x\n", what, one / 1000,
+              many / 1000, MANY_FILES, many / one);
+}
 
 }  // namespace
 
@@ -146,7 +189,8 @@
     char name[16];
     std::snprintf(name, sizeof name, "F%d", i);
     g_names.emplace_back(name);
-    if (!bench_write_indexed_fixture(g_dir + "/" + g_names.back())) return 1;
+    g_paths.push_back(g_dir + "/" + g_names.back());
+    if (!bench_write_indexed_fixture(g_paths.back())) return 1;
   }
   std::memcpy(g_disk.name, "D0", 2);
   g_disk.in_use = 1;
@@ -168,6 +212,12 @@
     std::printf("OPEN/CLOSE cycle %6.2f x a bare open, header read and close\n",
                 reporter.time("BM_DriverOpenClose") / floor);
   }
+  const double many_floor = reporter.time("BM_BareOpenReadCloseManyFiles");
+  const double many_cycle = reporter.time("BM_DriverOpenCloseManyFiles");
+  if (many_floor > 0 && many_cycle > 0) {
+    std::printf("OPEN/CLOSE cycle, %d files: %6.2f x a bare open, header read and close of the same files\n",
+                MANY_FILES, many_cycle / many_floor);
+  }
   const double pair = reporter.time("BM_BareOpenClose");
   if (pair > 0) {
     const double one = reporter.time("BM_OpenCloseStatementOneFile");
@@ -177,10 +227,23 @@
     std::printf("OPEN and CLOSE statements, %d files: %8.2f us a pair, %6.2f x a bare open and close (goal 3)\n",
                 MANY_FILES, many / 1000, many / pair);
   }
+  const double many_pair = reporter.time("BM_BareOpenCloseManyFiles");
+  const double many_statements = reporter.time("BM_OpenCloseStatementManyFiles");
+  if (many_pair > 0 && many_statements > 0) {
+    std::printf("OPEN and CLOSE statements, %d files: %6.2f x a bare open and close of the same files\n",
+                MANY_FILES, many_statements / many_pair);
+  }
+  print_one_beside_many(reporter, "Bare open and close:", "BM_BareOpenClose", "BM_BareOpenCloseManyFiles");
+  print_one_beside_many(reporter, "Bare open, header read and close:", "BM_BareOpenReadClose",
+                        "BM_BareOpenReadCloseManyFiles");
+  print_one_beside_many(reporter, "OPEN/CLOSE cycle of the driver:", "BM_DriverOpenClose",
+                        "BM_DriverOpenCloseManyFiles");
+  print_one_beside_many(reporter, "OPEN and CLOSE statements:", "BM_OpenCloseStatementOneFile",
+                        "BM_OpenCloseStatementManyFiles");
   bench_create_report(reporter);
   benchmark::Shutdown();
   unlink(g_file.c_str());
-  for (const std::string& n : g_names) unlink((g_dir + "/" + n).c_str());
+  for (const std::string& path : g_paths) unlink(path.c_str());
   rmdir(g_dir.c_str());
   return 0;
 }
